The bar chart tests say little about the bars themselves. For the GOP and slice charts, no test checks which bars are drawn, so a bar standing for the wrong entry would go unnoticed. Relative bar heights and the match between bar colours and the legend are not checked in any chart. Clipping is compared with the full chart for the frame chart only. Please cover which entries get a bar and which bars are taller in all three charts, the bar colours for picture types 0 to 3, and horizontal clipping of GOP and slice bars. Keep every present check.

The bars are what a user reads in these charts and what they click, yet the tests mostly look at what surrounds them. In the test for stores whose counters run ahead of their arrays, the frame chart is judged by `hits.size()` being 5 and the slice chart by it being 4. A count says how many click regions exist, but not which frame or slice each region stands for, nor how tall it is.

The legend test has a similar gap. It builds a chart of one frame of 700 bytes, collects the texts on row 460 and checks that each is white or black as `text_colour_on` demands for its background. The bar of that one frame is never looked at. A chart that painted every bar in one colour would pass, although the legend would then mislead the user.

Clipping is the third gap. The test with 3000 frames builds the full frame chart and one limited to a region, then compares their items and hits. That is a strong check, but it runs for `ChartKind::kFrame` only. The GOP and slice charts come from the same function, but their entries come from different arrays and counters, so a fault in how their entries map to columns could stay hidden there.

A concrete case shows the weakness of the counts. The store has frames of 100, 200 and 300 bytes and the frame chart must give 5 regions, three bars and two boxes. Suppose the three bars carried the indices 0, 0 and 0. The size is still 5 and the present check passes, while a click on the third bar would open the message for frame 0. With the new expectation the bars must read 2, 1, 0 from tallest to lowest, so that fault fails.

The header gives me what I need to identify a bar. A `HitBox` has a `kind`, and for `kBar` its `index` is the frame, GOP or slice entry. Its `top` is the upper row. So a helper, `bars_by_height`, can keep the bar regions, order them by `top` and return their indices. One short list then states both which entries are drawn and how their sizes compare, for any of the three charts.

I considered expecting exact `top` values instead. They would depend on how a byte count is rounded to a pixel row, which is an internal detail of the layout, and the tests would break on harmless changes of rounding. Ordering expresses what matters to a reader of the chart, namely that a larger entry has a taller bar. For the same reason I do not state the bars' columns in the new expectations.

Ties need care, because an ordering can hide them. I use a `std::multimap` keyed by `top`, which keeps equal keys in insertion order. If the boxes come in entry order, which is probable, slices 2 and 3 with equal tops would come out as 2, 3, whereas the test expects 3, 2. So bars that wrongly share a height are caught too. Those slices have 102 and 103 bytes; the automatic limit is probably 200 there, which leaves about two pixel rows between them.

For the colours I rely on the statement in the scene header that bars use rounded end caps and everything else flat ones. `bar_colours` therefore collects each `Line` whose pen has `round_cap` and orders the colours by column. The expectation then takes the backgrounds of the legend entries rather than naming blue or red directly. This keeps the palette free to change, as long as legend and bars change together.

The legend test needs one frame per type for that. `store_with_frames` sets the types from the frame index modulo 5, so four frames of 700 bytes have the types 0, 1, 2 and 3. From left to right their bars should have the backgrounds of "Non detected", "I type", "P type" and "B type". The map of white and black text colours stays exactly as it is. I leave type 4 out, because nothing I know of states which colour it should have.

The GOP chart needs a store with closed GOPs, and `gop_count()` counts only GOPs before `open_gop`. A small helper, `close_gops`, writes the sizes and the first frames and sets `open_gop` to the number of closed GOPs. Making every GOP one frame long keeps the first frames trivial, and the chart of GOP sizes does not need more.

The new test uses one store for all three charts. Frames of 800, 2000, 1500 and 400 bytes must give the order 1, 2, 0, 3. Three closed GOPs of 800, 2000 and 1500 bytes must give 1, 2, 0, even though I also store 400 bytes for GOP 3. That GOP is still open, so its entry must not get a bar, and an off-by-one in the loop bound would add a 3 to the list.

The slice chart has its own risk, because its bars start at the chosen frame's first slice and not at 0. With three slices per frame, frame 1 holds the entries 3 to 5, and `chosen_entries` must return first 3 and end 6. I give these slices 300, 700 and 500 bytes, so the expected order is 4, 5, 3. An implementation that numbered bars from the start of the chart would return 1, 2, 0 and fail.

For clipping I extend the existing test instead of writing a second one, since its data and its two regions suit the purpose. The 3000 scattered sizes also serve as GOP sizes, and a chosen range from 0 to 2999 gives the slice chart as many bars. At a bar width of 1 these bars should run well past column 1234, where the region starts. I compare the `hits` alone here, because the bars are the subject, and I require that they are not empty so that two empty lists cannot agree.

No change to the program follows from any of this, and both size checks on the regions remain next to the new ordering. The layout behind the expectations still has to be confirmed by running the tests, above all the link between the legend and the pens of the bars, which I infer from the header. The comment at the top of the tests should also mention the bars and the GOP layout, as it lists what is covered and what the helpers do.

@@ -1,11 +1,11 @@
 /*
  * Checks how build_bar_chart lays out the frame, GOP and slice charts from a StoreData. It covers
  * automatic y limits and their write-back through apply_chart_limits, the y scale divisor, x label
- * spacing, legend text colours, hit boxes and bar messages, clipping to the visible region, and
- * stores that are empty or whose counters outrun their arrays. The helpers build stores with a
- * known slice layout and pick Text primitives out of a scene by one coordinate. Every build goes
- * through the window helper and one shared metrics object, so the pixel positions expected here
- * depend on both.
+ * spacing, legend text colours, the bars of each chart with their order and colours, hit boxes and
+ * bar messages, clipping to the visible region, and stores that are empty or whose counters outrun
+ * their arrays. The helpers build stores with a known slice and GOP layout, pick Text primitives
+ * out of a scene by one coordinate and collect bars. Every build goes through the window helper
+ * and one shared metrics object, so the pixel positions expected here depend on both.
  */
 #include "charts/bar_chart.h"
 
@@ -65,6 +65,41 @@
     if (const auto* text = std::get_if<Text>(&item); text && text->x == x) found.push_back(*text);
   }
   return found;
+}
+
+// Closes one GOP of each given size, every one a single frame long, and leaves the next one open.
+void close_gops(StoreData& data, const std::vector<uint32_t>& bytes) {
+  for (size_t g = 0; g < bytes.size(); ++g) {
+    store_at(data.gop_bytes, int64_t(g), bytes[g]);
+    store_at(data.gop_first_frame, int64_t(g) + 1, uint32_t(g) + 1);
+  }
+  // The index of the open GOP is the number of closed ones.
+  data.open_gop = int32_t(bytes.size());
+}
+
+// The frame, GOP or slice entries of the scene's bars, from the tallest bar to the lowest.
+std::vector<int64_t> bars_by_height(const ChartScene& scene) {
+  // All bars stand on the baseline, so the taller one has the smaller top.
+  std::multimap<int, int64_t> by_top;
+  for (const HitBox& box : scene.hits) {
+    if (box.kind == HitKind::kBar) by_top.emplace(box.top, box.index);
+  }
+  std::vector<int64_t> entries;
+  for (const auto& [top, entry] : by_top) entries.push_back(entry);
+  return entries;
+}
+
+// The colours of the scene's bars from left to right; only bars have rounded end caps.
+std::vector<Rgb> bar_colours(const ChartScene& scene) {
+  std::map<int, Rgb> by_column;
+  for (const Primitive& item : scene.items) {
+    if (const auto* line = std::get_if<Line>(&item); line && line->pen.round_cap) {
+      by_column[line->x0] = line->pen.color;
+    }
+  }
+  std::vector<Rgb> colours;
+  for (const auto& [column, colour] : by_column) colours.push_back(colour);
+  return colours;
 }
 
 TEST(BarChart, AutomaticLimitsAndTheirWriteBack) {
@@ -150,21 +185,52 @@
 
 // The legend's texts are written in white on the dark colours and black on the light ones.
 TEST(BarChart, LegendTextsReadOnTheirColours) {
-  const ChartScene scene =
-      build_bar_chart(ChartKind::kFrame, store_with_frames({700}), {}, window(), kMetrics).scene;
+  // One frame of each type from 0 to 3.
+  const StoreData data = store_with_frames({700, 700, 700, 700});
+  const ChartScene scene = build_bar_chart(ChartKind::kFrame, data, {}, window(), kMetrics).scene;
   std::map<std::string, Rgb> written;
+  std::map<std::string, Rgb> legend;
   // The legend entries sit on row 460.
   for (const Text& text : texts_at_y(scene, 460)) {
     // Records the colour text_colour_on picks for each entry's background.
     written[text.text] = text_colour_on(text.background);
+    legend[text.text] = text.background;
   }
   EXPECT_EQ(
       written,
       (std::map<std::string, Rgb>{
           {"I type", kWhite}, {"P type", kWhite}, {"B type", kBlack}, {"Non detected", kWhite}}));
+  // Each bar has the colour that the legend gives its type.
+  EXPECT_EQ(bar_colours(scene), (std::vector<Rgb>{legend["Non detected"], legend["I type"],
+                                                  legend["P type"], legend["B type"]}));
   // Light backgrounds always pick black.
   EXPECT_EQ(text_colour_on(kLightGrey), kBlack);
   EXPECT_EQ(text_colour_on(kWhite), kBlack);
+}
+
+TEST(BarChart, BarsStandForTheirEntries) {
+  StoreData data = store_with_frames({800, 2000, 1500, 400}, 3);
+  data.max_frame_bytes = 2000;
+  ChartScene scene = build_bar_chart(ChartKind::kFrame, data, {}, window(), kMetrics).scene;
+  EXPECT_EQ(bars_by_height(scene), (std::vector<int64_t>{1, 2, 0, 3}));
+
+  close_gops(data, {800, 2000, 1500});
+  data.max_gop_bytes = 2000;
+  // GOP 3 is still open, so the bytes at its entry get no bar.
+  store_at(data.gop_bytes, 3, 400);
+  scene = build_bar_chart(ChartKind::kGop, data, {}, window(), kMetrics).scene;
+  EXPECT_EQ(bars_by_height(scene), (std::vector<int64_t>{1, 2, 0}));
+
+  // Frame 1 holds slices 3 to 5; its bars carry the slice entries, not positions in the chart.
+  store_at(data.slice_bytes, 3, 300);
+  store_at(data.slice_bytes, 4, 700);
+  store_at(data.slice_bytes, 5, 500);
+  const ChosenFrame chosen = choose_frame(data, 1);
+  const EntryRange entries = chosen_entries(data, chosen);
+  EXPECT_EQ(entries.first, 3);
+  EXPECT_EQ(entries.end, 6);
+  scene = build_bar_chart(ChartKind::kSlice, data, chosen, window(), kMetrics).scene;
+  EXPECT_EQ(bars_by_height(scene), (std::vector<int64_t>{4, 5, 3}));
 }
 
 TEST(BarChart, ClicksOnBarsAndBoxes) {
@@ -235,6 +301,23 @@
   // Left margin 30, then 2999 steps of 1 pixel to the last frame, then 150. The width is the same
   // whatever region is visible.
   EXPECT_EQ(part.scroll_width, 30 + 2999 + 150);
+
+  // The GOP and slice charts keep the same bars in the region as their full charts have there.
+  close_gops(data, bytes);
+  data.gop_chart.bar_width = 1;
+  data.slice_chart.bar_width = 1;
+  // A frame of 3000 slices, so that the slice chart reaches past the region too.
+  const ChosenFrame chosen{0, 0, 2999};
+  for (const ChartKind kind : {ChartKind::kGop, ChartKind::kSlice}) {
+    std::vector<HitBox> kept;
+    for (const HitBox& box :
+         build_bar_chart(kind, data, chosen, window(3200, full), kMetrics).scene.hits) {
+      if (overlaps(box, region)) kept.push_back(box);
+    }
+    const BarChart clipped = build_bar_chart(kind, data, chosen, window(3200, region), kMetrics);
+    EXPECT_FALSE(clipped.scene.hits.empty()) << int(kind);
+    EXPECT_EQ(clipped.scene.hits, kept) << int(kind);
+  }
 }
 
 TEST(BarChart, EmptyAndGrowingStores) {
@@ -255,11 +338,15 @@
   data.slice_bytes.resize(4);
   const ChosenFrame chosen{2, 2, 900};
   // Three bars, one per readable frame, plus the two boxes.
-  EXPECT_EQ(build_bar_chart(ChartKind::kFrame, data, {}, window(), kMetrics).scene.hits.size(), 5u);
+  const ChartScene frames = build_bar_chart(ChartKind::kFrame, data, {}, window(), kMetrics).scene;
+  EXPECT_EQ(frames.hits.size(), 5u);
+  EXPECT_EQ(bars_by_height(frames), (std::vector<int64_t>{2, 1, 0}));
   // The chosen range 2 to 900 reaches only slices 2 and 3 in the 4-entry array, giving two bars
   // and two boxes.
-  EXPECT_EQ(build_bar_chart(ChartKind::kSlice, data, chosen, window(), kMetrics).scene.hits.size(),
-            4u);
+  const ChartScene slices =
+      build_bar_chart(ChartKind::kSlice, data, chosen, window(), kMetrics).scene;
+  EXPECT_EQ(slices.hits.size(), 4u);
+  EXPECT_EQ(bars_by_height(slices), (std::vector<int64_t>{3, 2}));
   // Slice 4 is past the shrunk array, so there is no message.
   EXPECT_EQ(bar_message(ChartKind::kSlice, data, 4), "");
   // A window too low for one row draws nothing; a limit below the row count is raised to it.
